Parsing a long input script does more work per line than the format needs. For each line, including blank and comment-only ones, ParseInputScript sets up a new string stream, and a numeric key code such as 27 sets up another one on top of that. The words read are also copied into strings before they are checked. A script is made of very short lines, so this overhead outweighs the actual parsing and delays the start of a scripted run. Parsing should avoid the per-line stream setup and needless copies, while the accepted lines, resulting events and reported lines stay as they are.

ParseInputScript takes one line at a time, cuts off a comment, and then constructs a std::istringstream from what is left. That constructor copies the line into the stream's own buffer and initialises the stream's state, including a locale. The loop does this before it knows whether the line holds anything, so a blank line pays for it as well. The actual content is a frame number, a verb and at most three more fields.

Key lines cost more. ReadKey extracts the code into a std::string, and unless that word is a single non-digit character, it builds a second std::istringstream just to turn the word into an int. A line such as "5 key 27" therefore constructs two streams to read two small numbers and one verb. The cost is proportional to the number of lines. In engine/startup.cpp the parse is an argument of the AddInputScript call, so it happens before the replay can begin.

The smallest remedy would be to hoist one stream out of the loop and call clear() and str() for each line. That saves the construction, but it still copies every line and still sends each number through the locale machinery, and ReadKey would need a second stream of its own or a different number parser anyway. I prefer to drop streams from this function's line handling. The line already sits in a std::string that stays unchanged while its fields are read, so a small cursor over a std::string_view is enough, with std::from_chars for the numbers.

The cursor, LineReader, needs just three operations: ReadWord, ReadInt and AtEnd. AtEnd skips blanks and tells whether anything remains, and the other two start with it, which corresponds to the leading whitespace skip of operator>>. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, the same characters that the classic locale treats as whitespace. A script with Windows line endings thus keeps working, because the trailing carriage return is still skipped.

The delicate part is matching what operator>> accepts for an int. Extraction stops at the first character that cannot belong to the number and leaves it for the next read, so "5key 27" is read today as frame 5 followed by the verb key. ReadInt advances the cursor only to the pointer that std::from_chars returns, so this still holds. Out-of-range numbers set failbit today, and std::from_chars reports them through its ec member, so ReadInt returns false and the line is reported in both cases.

Signs need one extra step. Stream extraction accepts a leading plus, while std::from_chars accepts a minus only. ReadInt therefore steps over a plus unless a minus follows it, because "+-4" must keep failing instead of turning into -4. With "2 move +4 -7", both the present lines and the new ones give x 4 and y -7. A lone plus leaves std::from_chars an empty range, which is an error, so it fails as a number just as before. As a key code it never gets that far, since a single non-digit character is its own code.

ReadKey can use the same cursor on its word. For "3 key 27x" the present code extracts 27 from the second stream, finds that eof() is false because x remains, and rejects the line. In the new code ReadInt gives 27, AtEnd is false because x remains, and the line is rejected in the same way. For "3 key 27" the code is 27 and AtEnd is true, so the line is accepted. The word "0" is still refused by the comparison code > 0.

The test for blank lines can become simpler. Today it asks both for in.eof() and for a line that holds only spaces, tabs and carriage returns. Whenever the second condition holds, the failed extraction has run to the end of the line, so the first adds nothing. I keep the narrower character set of that test, because a line holding just a form feed is reported today and should still be.

Lifetime is the one new thing to watch. The verb and the key word become views into line, which is safe because line is not modified again until the next iteration. The path of a wait line has to outlive the loop, so it is assigned to scripted.waitFor, which is a std::string and makes its own copy. That copy is needed. One difference remains in principle: std::from_chars ignores the global locale, which would matter only if the program installed one with digit grouping, and that is probably not the case.

A test should pin down the parsing results, not the speed. Useful lines are "5key 27", "2 move +4 -7", "2 move +-4 7", "3 key 27x", a frame number too large for an int, a line with a trailing carriage return, and a wait line whose path is checked after parsing has finished. Each of them should give the same events, or the same skipped line, under the present code and the new code.

@@ -10,26 +10,66 @@
 #include "engine/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes words and numbers off the front of a line without copying it. The words point into the
+// line's text, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Skips blanks; true when nothing is left after them.
+    bool AtEnd() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        return rest_.empty();
+    }
+    bool ReadWord(std::string_view& word) {
+        if (AtEnd())
+            return false;
+        word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    // The number ends before the first character that is no digit; the next read starts there.
+    bool ReadInt(int& value) {
+        if (AtEnd())
+            return false;
+        // from_chars takes a minus sign but no plus sign.
+        const bool plus = rest_.starts_with('+') && !rest_.starts_with("+-");
+        const char* const begin = rest_.data();
+        const auto result = std::from_chars(begin + (plus ? 1 : 0), begin + rest_.size(), value);
+        if (result.ec != std::errc{})
+            return false;
+        rest_.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A single non-digit character is its own code ('a' gives 97); otherwise the whole word must be a
 // positive number, so "27" passes while "27x" and "0" fail.
-bool ReadKey(std::istringstream& in, int& code) {
-    std::string word;
-    if (!(in >> word))
+bool ReadKey(LineReader& in, int& code) {
+    std::string_view word;
+    if (!in.ReadWord(word))
         return false;
     if (word.size() == 1 && (word[0] < '0' || word[0] > '9')) {
         code = static_cast<unsigned char>(word[0]);
         return true;
     }
-    std::istringstream number(word);
-    return static_cast<bool>(number >> code) && number.eof() && code > 0;
+    LineReader number(word);
+    return number.ReadInt(code) && number.AtEnd() && code > 0;
 }
 
 } // namespace
@@ -41,19 +81,19 @@
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        std::istringstream in(line);
-        std::string verb;
+        LineReader in(line);
+        std::string_view verb;
         ScriptedEvent scripted;
         // Blank or comment-only lines are skipped silently; other lines without a readable frame
         // are reported.
-        if (!(in >> scripted.frame)) {
-            if (in.eof() && line.find_first_not_of(" \t\r") == std::string::npos)
+        if (!in.ReadInt(scripted.frame)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue; // blank line
             std::fprintf(stderr, "%s:%d: input line skipped\n", name.c_str(), number);
             continue;
         }
         Event& e = scripted.event;
-        bool ok = scripted.frame >= 1 && static_cast<bool>(in >> verb);
+        bool ok = scripted.frame >= 1 && in.ReadWord(verb);
         if (ok && (verb == "key" || verb == "keydown" || verb == "keyup")) {
             ok = ReadKey(in, e.keyCode);
             e.type = kEventKeyboard;
@@ -66,19 +106,21 @@
                 e.keyDown = false;
             }
         } else if (ok && verb == "wait") {
-            ok = static_cast<bool>(in >> scripted.waitFor);
+            std::string_view path;
+            ok = in.ReadWord(path);
+            scripted.waitFor = path;
         } else if (ok && verb == "move") {
             e.type = kEventMouseMove;
-            ok = static_cast<bool>(in >> e.x >> e.y);
+            ok = in.ReadInt(e.x) && in.ReadInt(e.y);
         } else if (ok && (verb == "down" || verb == "up")) {
             e.type = verb == "down" ? kEventMouseDown : kEventMouseUp;
-            ok = static_cast<bool>(in >> e.x >> e.y >> e.button) && e.button >= 1 && e.button <= 3;
+            ok = in.ReadInt(e.x) && in.ReadInt(e.y) && in.ReadInt(e.button) && e.button >= 1 &&
+                 e.button <= 3;
         } else {
             ok = false;
         }
-        std::string rest;
         // Trailing words spoil the line; for key, the down event already pushed is taken back.
-        if (!ok || (in >> rest)) {
+        if (!ok || !in.AtEnd()) {
             if (ok && verb == "key")
                 events.pop_back();
             std::fprintf(stderr, "%s:%d: input line skipped\n", name.c_str(), number);
